When a rating reads a discount row holding a value that is no usable figure, the error names just the first bad field. A row with several bad values, or a shipping location with several bad rows, is therefore discovered one failed rating at a time. The error should also give the other bad fields of that row with their stored values, and say which other regions and directions of the same shipping location have bad discounts. A long list of rows should be cut short with a count. With a single bad value in the location, the message should stay as it is.

The present code checks a discount row one value at a time. `ReadDiscountRow` looks the row up, passes the floor to `CheckedField`, and then passes each of the eleven percentages in turn. `CheckedField` returns the text when `StoredNumberIn` accepts it and throws a `StoredValueError` otherwise. The throw comes from inside the loop, so the first bad value ends the reading and the values behind it are never looked at.

That is correct as a refusal, because a rating must not price "abc" as no discount. It is poor as a report, though. The message tells the user to set "them" again under Customize, Discounts/F.A.K.s..., but it names one field. Whatever damaged one value has probably damaged others, for instance a tool that wrote decimal commas into the whole table.

Take shipping location 554, region 2, outbound, with `dL5C` and `d5c` both stored as "7,5". Under the present lines the call for `dL5C` throws, and the message speaks of `dL5C` alone. If the user corrects only that field, the next rating of the lane stops again, this time at `d5c`. Under the new lines the first message still opens with `dL5C`, and it goes on with "The same row holds more such values: d5c ("7,5")." before the instruction to set them again.

The second case concerns other rows. Suppose `d1m` of region 2 outbound is "abc" and the `Floor` of region 3 inbound is Null, both for location 554. Today the message covers region 2 only, and region 3 comes to light when somebody rates such a lane. With the change the same message adds "Shipping location 554 has damaged discounts in other rows too: region 3 inbound." The user can then mend both rows in one visit to the window.

To collect instead of throw, I turn `CheckedField` into `FieldText`, which always returns the value's text and appends to a vector of `DamagedField` when the value fails its rule. `ReadDiscountRow` fills the row as before and throws at the end if the vector holds anything. The test of a value stays the same: a Null fails, and so does any text that `StoredNumberIn` refuses for the floor rule or the discount rule. No row is accepted that was refused before, and none is refused that was accepted.

The order of the checks stays `Floor` first and then the percentages in column order, so `damaged.front()` is exactly the field the present code would have thrown for. I keep its description word for word and still build the message with `DamagedValueText`. When that field is the only bad value of the location, the last argument is the same instruction as now, so the whole text is unchanged. Anything that compares the message for one damaged value keeps passing.

The additional sentences need a place in the message. I could append them to what `DamagedValueText` returns, but then they would follow the instruction, and I would have to rely on how that function ends its text. Its last argument says where to set the value again, and `settings.h` describes such a text as a sentence. Putting the new sentences in front of the instruction inside that argument keeps the instruction last, and "Set them again" then covers everything listed.

An alternative is to let the whole table be checked at start-up. I decide against it, because a damaged row of a location nobody ships from would then bother every user, and start-up code lives elsewhere. A rating that has already failed is the right moment to look further, and the shipping location is the natural limit, since its rows belong together for the person who maintains them.

The search for other rows runs only on the failing path. `OtherDamagedRows` opens one snapshot with every row of the location, ordered by region, direction and rowid. A sound row costs the ordinary rating an empty vector and nothing else: each value is still turned into text once, and an empty `std::vector` allocates no memory. That matters because this read runs for every rating, probably very often in a batch test.

Duplicates of a key need care. `ReadDiscountRow` takes the first row by rowid, so a second row with the same location, region and direction is never priced. Reporting it would send the user after a row no rating uses. The walk therefore skips a row whose region and direction equal those of the row before it, and also skips every row with the key that has just been read. The query limits itself to directions 0 and 1 and to regions from 0 to 255, which are the keys a `uint8_t` region and the two directions can ask for.

The message must also stay readable. A location can have many regions in two directions, so at most six other rows are named and the rest become a count: with nine of them the list ends in "and 3 more". Stored texts in the list of fields go through `Excerpt` from `text.h`, so a very long value does not fill the window. A Null reads as "no value", which keeps it apart from an empty text shown as "". The first value is still handed to `DamagedValueText` uncut, as it is now.

Both queries need the twelve columns in the order of `kFields`, because a value's position is what names it. Writing the list a second time would invite a mismatch, so `FieldList` builds it from `kFields`, and the query in `ReadDiscountRow` uses it as well. The resulting SQL text there is the same as today. It stays a static string, so it is still built once and can serve as the key of the prepared statement.

One new way to fail is the snapshot itself. If the database file is damaged so badly that the rows of the location cannot be read, the engine's own error reaches the user instead of the `StoredValueError`. I accept that, since a broken file is the more serious fact and resetting discounts would not cure it. The look-up's result is only good until the next look-up, but by then the damaged texts have been copied into the vector, so nothing refers back to it.

Tests should pin down four things. One bad value in a location gives the present text exactly. Two bad values in one row give the first through the usual sentence and the second in the list with its stored text. A bad row in another region or direction of the location is named, whereas one of a different location is not. Finally, a bad second row with the key of a sound first row is not mentioned, and seven or more bad other rows end in the right count.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "geography.h"
 #include "lanes.h"
@@ -40,6 +43,13 @@
     std::string floor;
 };
 
+// A value of a discount row the program cannot use.
+struct DamagedField {
+    size_t field;  // its place in kFields
+    std::string text;
+    bool isNull;
+};
+
 const char* DirectionName(uint8_t ibob) {
     return ibob == 1 ? "inbound" : "outbound";
 }
@@ -52,33 +62,115 @@
 constexpr const char* kFields[12] = {"Floor", "dmc",  "dL5C", "d5c",  "d1m",  "d2m",
                                      "d5m",   "d10m", "d15m", "d20m", "d25m", "d30m"};
 
-// A value of a discount row that is no figure the editors store is named: read as the platform
-// reads numbers it would price "abc" as no discount and "7,5" as 75 %.
-std::string CheckedField(const Value& value, size_t field, const std::string& zip, uint8_t region,
-                         uint8_t ibob) {
-    const std::string text = value.str();
-    const NumberRule& rule = field == 0 ? kFloorRule : kDiscountRule;
-    if (!value.isNull() && StoredNumberIn(text, rule)) return text;
+// How many other damaged rows of a location a message names before it only counts them.
+constexpr size_t kRowsNamed = 6;
+
+// The columns of a query in the order of kFields, so that a value's place names its field.
+std::string FieldList() {
+    std::string list;
+    for (const char* field : kFields) {
+        if (!list.empty()) list += ", ";
+        list += field;
+    }
+    return list;
+}
+
+const NumberRule& RuleOfField(size_t field) {
+    return field == 0 ? kFloorRule : kDiscountRule;
+}
+
+// The text of a value of a discount row. One that is no figure the editors store is added to
+// `damaged`: read as the platform reads numbers it would price "abc" as no discount and "7,5"
+// as 75 %.
+std::string FieldText(const Value& value, size_t field, std::vector<DamagedField>& damaged) {
+    std::string text = value.str();
+    if (value.isNull() || !StoredNumberIn(text, RuleOfField(field)))
+        damaged.push_back({field, text, value.isNull()});
+    return text;
+}
+
+// "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& items) {
+    std::string list;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) list += i + 1 == items.size() ? " and " : ", ";
+        list += items[i];
+    }
+    return list;
+}
+
+// The other rows of the location that a rating would stop at ("region 3 inbound"). Of several
+// rows with one key only the first counts, since a rating reads no other.
+std::vector<std::string> OtherDamagedRows(const std::string& zip, uint8_t region, uint8_t ibob) {
+    Snapshot rows = tariff.gDB->OpenSnapshot(
+        "SELECT region, IBOB, " + FieldList() +
+            " FROM discounts WHERE zip = ?1 AND region BETWEEN 0 AND 255 AND IBOB IN (0, 1) "
+            "ORDER BY region, IBOB, rowid",
+        {zip});
+    const std::pair<int64_t, int64_t> read{region, ibob};
+    std::pair<int64_t, int64_t> last = read;
+    std::vector<std::string> others;
+    for (; !rows.AtEOF(); rows.MoveNext()) {
+        const std::pair<int64_t, int64_t> key{rows.Field(size_t{0}).toInt(),
+                                              rows.Field(size_t{1}).toInt()};
+        if (key == read || key == last) continue;
+        last = key;
+        std::vector<DamagedField> damaged;
+        for (size_t f = 0; f < std::size(kFields); ++f) FieldText(rows.Field(f + 2), f, damaged);
+        if (!damaged.empty())
+            others.push_back("region " + std::to_string(key.first) + " " +
+                             DirectionName(static_cast<uint8_t>(key.second)));
+    }
+    return others;
+}
+
+// Names the first damaged value of the row in full, then the row's further ones and the other
+// damaged rows of the location, so that the user can set them all again in one go.
+[[noreturn]] void ThrowDamagedRow(const std::string& zip, uint8_t region, uint8_t ibob,
+                                  const std::vector<DamagedField>& damaged) {
+    std::string remedy;
+    if (damaged.size() > 1) {
+        std::vector<std::string> fields;
+        for (size_t i = 1; i < damaged.size(); ++i) {
+            const std::string shown =
+                damaged[i].isNull ? "no value" : "\"" + Excerpt(damaged[i].text) + "\"";
+            fields.push_back(std::string(kFields[damaged[i].field]) + " (" + shown + ")");
+        }
+        remedy += "The same row holds more such values: " + Listed(fields) + ".  ";
+    }
+    std::vector<std::string> others = OtherDamagedRows(zip, region, ibob);
+    if (!others.empty()) {
+        if (others.size() > kRowsNamed) {
+            const size_t unnamed = others.size() - kRowsNamed;
+            others.resize(kRowsNamed);
+            others.push_back(std::to_string(unnamed) + " more");
+        }
+        remedy += "Shipping location " + zip + " has damaged discounts in other rows too: " +
+                  Listed(others) + ".  ";
+    }
+    remedy += "Set them again under Customize, Discounts/F.A.K.s... in the main window";
+
+    const DamagedField& first = damaged.front();
     throw StoredValueError(DamagedValueText(
-        "The field " + std::string(kFields[field]) + " of the " + DirectionName(ibob) +
+        "The field " + std::string(kFields[first.field]) + " of the " + DirectionName(ibob) +
             " discounts of shipping location " + zip + ", region " + std::to_string(region) +
             " (table discounts)",
-        text, value.isNull(), rule,
-        "Set them again under Customize, Discounts/F.A.K.s... in the main window"));
+        first.text, first.isNull, RuleOfField(first.field), remedy));
 }
 
 // The first row of the key in table order, read through a statement prepared once: the engine
 // needs only the values, not the table standing on the row.
 bool ReadDiscountRow(const std::string& zip, uint8_t region, uint8_t ibob, DiscountRow& row) {
     static const std::string sql =
-        "SELECT Floor, dmc, dL5C, d5c, d1m, d2m, d5m, d10m, d15m, d20m, d25m, d30m "
-        "FROM discounts WHERE zip = ?1 AND region = ?2 AND IBOB = ?3 ORDER BY rowid LIMIT 1";
+        "SELECT " + FieldList() +
+        " FROM discounts WHERE zip = ?1 AND region = ?2 AND IBOB = ?3 ORDER BY rowid LIMIT 1";
     const auto* found =
         tariff.gDB->LookUp(sql, {zip, static_cast<int>(region), static_cast<int>(ibob)});
     if (!found) return false;
-    row.floor = CheckedField((*found)[0], 0, zip, region, ibob);
-    for (size_t b = 0; b < 11; ++b)
-        row.pct[b] = CheckedField((*found)[b + 1], b + 1, zip, region, ibob);
+    std::vector<DamagedField> damaged;
+    row.floor = FieldText((*found)[0], 0, damaged);
+    for (size_t b = 0; b < 11; ++b) row.pct[b] = FieldText((*found)[b + 1], b + 1, damaged);
+    if (!damaged.empty()) ThrowDamagedRow(zip, region, ibob, damaged);
     return true;
 }
 
